Val does not read its number forms by the same rules. Blanks inside a number are supposed to be ignored, yet a blank between the ampersand and the H or O makes it give 0, so "& HFF" is lost while "&H F F" is read as 255. After &H or &O it also accepts decimal digits of other scripts, which it refuses in an ordinary number. Val should ignore blanks at any position in a number and accept just 0 to 9 as decimal digits in all three forms. Results for other texts must stay as they are.

Val reads three kinds of number: decimal, hexadecimal after &H and octal after &O. The description of Val says that blanks inside the number are ignored, and it makes no exception for the prefixed forms. The code treats blanks in three separate places, though, and one of these places does not follow the rule.

At the start, Val skips leading blanks with its own while loop. It then looks at text[i] and text[i + 1] to recognise a prefix, and these are two adjacent characters of the raw text. After that, both readRadixNumber and the decimal loop skip blanks for themselves with isBlank. So the check for the prefix is the one step that does not tolerate a blank.

The text "& HFF" shows the effect. At present text[i] is the ampersand, but kind is the blank after it, so neither radix is chosen. The decimal loop then sees the ampersand, which is neither a sign nor part of a mantissa, and breaks. Since seenDigit is still false, Val returns 0. For "&H F F" the prefix is found, the blanks between the digits are skipped, and the result is 255.

The second difference is in the digits. readRadixNumber tests c.isDigit() and then uses c.digitValue(), and QChar answers both for every decimal digit in Unicode. The decimal loop adds c.unicode() < 128 to the same test in each of its stages, so it accepts just 0 to 9. If the Arabic-Indic digits U+0661 and U+0662 follow &H, they are read as hexadecimal 12, which is 18. The same two characters without the prefix give 0. I see no reason for a prefix to widen the set of digits, so the stricter rule should hold in both readers.

Both problems have the same cause: each part of the reader decides by itself what a blank is worth and what a digit is. I could repair the prefix check alone with another skipping loop between the ampersand and the letter. That would be a fourth place that knows about blanks, and the digit test would still be written out several times. I prefer to settle each question once.

For blanks, the simplest way is to remove them before anything is read. A small helper, withoutBlanks, builds a copy of the text with the characters that isBlank recognises left out. Val then works on that copy, named compact. The prefix becomes a plain case-insensitive startsWith on "&H" or "&O", and the digits start at position 2. With "& HFF" the copy is "&HFF", so readRadixNumber receives the digits FF and the result is 255.

The alternative is a cursor object that skips blanks as it moves. It would stop at the end of the number, whereas the copy always goes through the whole text, even when the number is just its first few characters. That is a real cost, but it is one linear pass over a string that is probably short, such as the content of an input field. In return there is no state to carry around, and positions in compact can be compared and subtracted directly.

Once the blanks are gone, a decimal number is one contiguous piece of compact, and the stage machine in Val is no longer needed. Today it needs the Stage enum, seenPoint, exponentStart and a character-by-character copy, mostly because blanks can interrupt the number anywhere. I replace it with two position helpers: skipSign steps over an optional sign, and skipDigits finds the end of a run of digits. Val uses them for the mantissa and again for the exponent.

The mantissa is then an optional sign, a run of digits, and, if a point follows, a second run. seenDigit becomes true if either run has at least one digit, so ".5" and "5." count as numbers, but "." and "-" do not. A second point needs no flag, because the second run simply ends there. The early return of 0.0 when seenDigit is false has to stay before the conversion. Otherwise a lone "-" would fail in toDouble and be reported as an overflow.

The exponent needs the most care, because a marker that has no digits after it must not spoil the number. The present loop appends the e first and truncates number afterwards if the last character is not a digit. I turn this around: Val looks past the marker and an optional sign, and it extends number only if skipDigits finds something there. For "2 days" the copy is "2days", the d is taken as a possible marker, no digit follows it, and the result is still 2. For "1 e 5" the copy is "1e5", the exponent digit is found, and the result is 100000, as it is now.

A D marker still has to become an e, since the current code already hands toDouble an e for either letter. I therefore append u'e' and then the characters after the marker, including an exponent sign if there is one. The conversion and its check remain the same, so a text such as "1e999" still ends in std::overflow_error.

In readRadixNumber, the blank test can go, because its text now arrives without blanks. I state that condition in the comment above the function, as a later caller would otherwise have no hint of it. The digit test uses isAsciiDigit, the same helper that skipDigits uses. The letters A to F and the check of radix 16 are unaffected. The comment at the top of the file describes how Val divides the work, so it should also mention that the blanks are taken out first.

Some results do change for callers, and these follow from the request. A text with a blank after the ampersand now yields its hexadecimal or octal value where it gave 0, so "& O17" becomes 15. It also comes under the range limit of the prefixed forms, which means that "& HFFFFFFFFF" throws std::overflow_error just as the version without the blank does. Digits of other scripts after &H or &O no longer count, so U+0661 and U+0662 after &H give 0 instead of 18. An ampersand followed by something else, such as "&5", still gives 0.

The tests for Val already take pairs of a UTF-8 text and a value, so the new cases fit in as further pairs. They should pin "& HFF" as 255, "& o17" as 15 and the two Arabic-Indic digits after &H as 0. Because the decimal reader is rewritten, I would also want cases for "1.2.3" as 1.2, "1e+" as 1, "- 1 . 5 d 2" as -150, and "." and "-" as 0. Together these cover every branch that decides where a decimal number ends.

@@ -1,8 +1,8 @@
 /*
  * Takes times apart, reads a number from the start of a text, and rounds or divides numbers. An
  * invalid time or a text without a number gives 0, while values out of range throw
- * std::overflow_error. Val passes texts starting with &H or &O to readRadixNumber and collects
- * other numbers itself.
+ * std::overflow_error. Val first takes the blanks out of its text, then passes texts starting with
+ * &H or &O to readRadixNumber and reads other numbers itself.
  */
 #include "functions.h"
 
@@ -26,17 +26,45 @@
 
     bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+    // QChar::isDigit also accepts the digits of other scripts, which do not belong to a number here.
+    bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // Blanks count nowhere in a number, so they are taken out before anything is read.
+    QString withoutBlanks(const QString& text)
+    {
+        QString result;
+        for (const QChar c : text) {
+            if (!isBlank(c))
+                result += c;
+        }
+        return result;
+    }
+
+    // The position after an optional sign.
+    qsizetype skipSign(const QString& text, qsizetype from)
+    {
+        const bool sign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+        return sign ? from + 1 : from;
+    }
+
+    // The position after a run of decimal digits, which may be empty.
+    qsizetype skipDigits(const QString& text, qsizetype from)
+    {
+        while (from < text.size() && isAsciiDigit(text[from]))
+            ++from;
+        return from;
+    }
+
     // Reads the digits of a &H or &O number; 4 digits or fewer are a 16-bit
     // value, more a 32-bit one, both as two's complement (so "&HFFFF" is -1).
+    // Expects a text without blanks.
     double readRadixNumber(const QString& text, qsizetype from, int radix)
     {
         unsigned long long value = 0;
         int digits = 0;
         for (qsizetype i = from; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (isBlank(c))
-                continue;
-            const int digit = c.isDigit() ? c.digitValue()
+            const int digit = isAsciiDigit(c) ? c.digitValue()
                 : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
                 ? c.toUpper().unicode() - u'A' + 10
                 : -1;
@@ -60,73 +88,34 @@
 
 double Val(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i + 1 < text.size() && text[i] == u'&') {
-        const QChar kind = text[i + 1].toUpper();
-        if (kind == u'H')
-            return readRadixNumber(text, i + 2, 16);
-        if (kind == u'O')
-            return readRadixNumber(text, i + 2, 8);
+    const QString compact = withoutBlanks(text);
+    if (compact.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return readRadixNumber(compact, 2, 16);
+    if (compact.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        return readRadixNumber(compact, 2, 8);
+
+    // Find the end of the mantissa; a second point is not part of it.
+    const qsizetype start = skipSign(compact, 0);
+    qsizetype end = skipDigits(compact, start);
+    bool seenDigit = end > start;
+    if (end < compact.size() && compact[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(compact, fraction);
+        seenDigit = seenDigit || end > fraction;
     }
-
-    // Collect the characters that form the number, blanks left out.
-    QString number;
-    bool seenDigit = false;
-    bool seenPoint = false;
-    enum class Stage { Sign, Mantissa, ExponentSign, Exponent } stage = Stage::Sign;
-    qsizetype exponentStart = -1;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isBlank(c))
-            continue;
-        if (stage == Stage::Sign) {
-            // One leading sign is accepted; another character goes on to the mantissa test in the
-            // same round.
-            stage = Stage::Mantissa;
-            if (c == u'+' || c == u'-') {
-                number += c;
-                continue;
-            }
-        }
-        if (stage == Stage::Mantissa) {
-            if (c.isDigit() && c.unicode() < 128) {
-                number += c;
-                seenDigit = true;
-            } else if (c == u'.' && !seenPoint) {
-                number += c;
-                seenPoint = true;
-            } else if ((c.toUpper() == u'E' || c.toUpper() == u'D') && seenDigit) {
-                // Remembered so that a false exponent can be cut off: in "2 days" the d is taken
-                // as a marker, the a ends the number, and 2 remains.
-                exponentStart = number.size();
-                number += u'e';
-                stage = Stage::ExponentSign;
-            } else {
-                break;
-            }
-        } else if (stage == Stage::ExponentSign) {
-            stage = Stage::Exponent;
-            if (c == u'+' || c == u'-')
-                number += c;
-            else if (c.isDigit() && c.unicode() < 128)
-                number += c;
-            else
-                break;
-        } else {
-            if (c.isDigit() && c.unicode() < 128)
-                number += c;
-            else
-                break;
-        }
-    }
-    // An exponent marker without digits after it is not part of the number.
-    if (exponentStart >= 0 && !number.back().isDigit())
-        number.truncate(exponentStart);
     // Comes before the conversion, where a lone "-" would fail and be reported as an overflow.
     if (!seenDigit)
         return 0.0;
+    QString number = compact.left(end);
+    // An exponent marker without digits after it is not part of the number: "2 days" gives 2.
+    if (end < compact.size() && (compact[end].toUpper() == u'E' || compact[end].toUpper() == u'D')) {
+        const qsizetype exponent = skipSign(compact, end + 1);
+        const qsizetype exponentEnd = skipDigits(compact, exponent);
+        if (exponentEnd > exponent) {
+            number += u'e';
+            number += compact.mid(end + 1, exponentEnd - end - 1);
+        }
+    }
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
